The terminal capability check accepts a terminfo string only if it matches our own sequence byte for byte. An entry that writes erase-to-end-of-line as CSI K followed by a `$<3>` delay, or as CSI 0 K, is therefore treated as lacking it, and we send more bytes than that terminal needs. Please recognise repeat, erase-characters, erase-line and clear strings that carry optional delays, and erase-line and clear strings that spell out default parameters (CSI 0 K, CSI 0 J, CSI 1;1 H, CSI ; H). A string with a mandatory delay must still count as missing, and no delay text may reach the terminal.

The present check compares whole strings. `Expanded` returns what `tiparm` produces, `Plain` returns what `tigetstr` finds, and `ReadTerminalCaps` compares the result with one literal for erase-line and two for the clear. The comparison is deliberately strict, because the renderer writes its own sequences and does not send the entry's. The weakness is that terminfo has more than one way to write the same operation, and a byte comparison rejects the others.

The first variation is padding. A terminfo string may contain a delay such as `$<3>` or `$<2*>`, which the library's output function turns into waiting time instead of sending it. Neither `tigetstr` nor `tiparm` takes it out, so it lands in the string that we compare. The classic vt100 entry is of this kind: its `el` is CSI K followed by `$<3>`, and its `clear` is the home and erase pair followed by `$<50>`.

The second variation is default parameters. CSI K and CSI 0 K are the same operation, as are CSI J and CSI 0 J, and the cursor goes home with CSI H, CSI ; H or CSI 1;1 H. An entry may use any of these, and today only the shortest one passes.

For `el` equal to `\x1b[K$<3>`, the present comparison with `\x1b[K` is false, so `eraseLine` is false. With the delay taken out, the string is exactly `\x1b[K` and `eraseLine` becomes true. For a `clear` of `\x1b[1;1H\x1b[0J`, neither present literal matches, so `caps.clear` keeps its default of home plus CSI 2 J. Under the new rule the string becomes `\x1b[H\x1b[J`, which matches the second literal and is stored in that short form. Both clears blank the whole screen from the home position, so the result on the terminal is the same.

I could add more literals to each comparison, but delays carry arbitrary numbers, so no finite list covers them. I could also store the entry's own string and send that, but the delay text would then have to go through the library's output function, and this code uses the library only for its database. Bringing the entry's string to the renderer's form before comparing keeps the strict comparison and leaves everything the renderer writes under our control.

Not every delay can be ignored. Terminfo marks a mandatory delay with a slash, as in `$<3/>`, meaning that it applies even when the terminal uses flow control. We write frames without waiting, so we cannot honour it, and such a string has to count as missing. `WithoutDelays` returns an empty string in that case, which matches none of the literals. The capability flag stays false and the clear keeps its default, exactly as today. An optional delay is a different matter: it exists for slow serial lines, and an emulator or a terminal with flow control copes without it. A real terminal without flow control could in principle be overrun, but I accept that, since the default clear already goes out without any delay.

The delay parser should be narrow. It takes `$<`, then at least one character from the digits, the dot, the star and the slash, then `>`. Anything else that begins with `$<` is ordinary text and stays where it is, so the comparison fails as it does now. The scan continues after a match, so several delays in one string are handled, including one between the home and the erase of a clear.

For the parameters I prefer a small table of exact pairs to a general parser of control sequences. Each full form in it begins with the escape character and ends with its final letter, so a replacement cannot hit the middle of a longer sequence. No short form contains a full form, so the replacement loop always ends. I apply the table only to `el` and `clear`. The repeat and erase-characters strings are expanded with counts of 5 and 7, and they have no default parameter to spell out. They only need their delays taken out, which happens in `Expanded`.

The function's signature and the `TerminalCaps` fields stay as they are. What a caller can notice is that more terminals report a capability, and that the stored clear may be the CSI J form where it used to be the default. Erase-line without background erase may become more common, and the declaration of `TerminalCaps` says the renderer uses each capability only where it gives the same cells, so that needs no extra condition here. The comment at the top of the file does become inaccurate, because it promises that only the renderer's own form is taken, so it has to describe the two tolerated differences.

A test should read the vt100 entry and expect `eraseLine` to be true and `clear` to be home plus CSI J. The tests already read xterm-256color, tmux-256color and an unknown name, and those results should not move, since a string with no delay and no spelled-out default passes through both steps unchanged. A mandatory delay and the CSI 0 K form probably need a small compiled entry of the test's own, because I would not rely on an installed entry having them.

@@ -1,9 +1,10 @@
 // What the terminal can do beyond the basics, from its terminfo entry (the ncurses terminfo
 // library reads it; only its database functions are used, never its screen model).
 //
-// Each capability is taken only in the form the renderer writes itself, which is checked by
-// expanding the entry's string: a terminal whose repeat or erase sequence is something else is
-// treated as not having it.
+// Each capability is taken only when it is the sequence the renderer writes itself, which is
+// checked by expanding the entry's string. Two differences do not count: optional delays, and
+// default parameters of the erases and the home written in full (CSI 0 K for CSI K). A terminal
+// whose repeat or erase sequence is something else is treated as not having it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,17 +30,57 @@
 static_assert(sizeof(DisplayState::capsClear) == sizeof(TerminalCaps::clear));
 ModuleState state;
 
+// A control sequence with its default parameters written in full, and the same without them.
+struct Spelling {
+    const char* full;
+    const char* brief;
+};
+constexpr Spelling kSpellings[] = {
+    {"\x1b[1;1H", "\x1b[H"},
+    {"\x1b[;H", "\x1b[H"},
+    {"\x1b[0J", "\x1b[J"},
+    {"\x1b[0K", "\x1b[K"},
+};
+
+// An entry's string without its delays ("$<5>", "$<2*>"), which are waiting time for slow lines
+// and not bytes to send. A delay with "/" is mandatory; frames are written without waiting, so
+// such a string is treated as missing (empty).
+std::string WithoutDelays(std::string text) {
+    size_t at = 0;
+    while ((at = text.find("$<", at)) != std::string::npos) {
+        size_t end = text.find_first_not_of("0123456789.*/", at + 2);
+        if (end == std::string::npos || end == at + 2 || text[end] != '>') {
+            at += 2;  // not a delay: ordinary text
+            continue;
+        }
+        if (text.find('/', at) < end) return {};
+        text.erase(at, end + 1 - at);
+    }
+    return text;
+}
+
+// The string with every sequence of kSpellings in its brief form.
+std::string ShortSpelling(std::string text) {
+    for (const Spelling& spelling : kSpellings) {
+        size_t at = 0;
+        while ((at = text.find(spelling.full, at)) != std::string::npos) {
+            text.replace(at, std::strlen(spelling.full), spelling.brief);
+        }
+    }
+    return text;
+}
+
 std::string Expanded(const char* capability, int a, int b) {
     char* text = tigetstr(capability);
     if (text == nullptr || text == reinterpret_cast<char*>(-1)) return {};
     char* out = tiparm(text, a, b);
-    return out ? std::string(out) : std::string();
+    return out ? WithoutDelays(out) : std::string();
 }
 
 std::string Plain(const char* capability) {
     char* text = tigetstr(capability);
     if (text == nullptr || text == reinterpret_cast<char*>(-1)) return {};
-    return text;
+    return WithoutDelays(text);
 }
 
 }  // namespace
@@ -58,8 +99,9 @@
     caps.backgroundErase = tigetflag("bce") > 0;
     caps.repeat = Expanded("rep", 'x', 5) == "x\x1b[4b";
     caps.eraseChars = Expanded("ech", 7, 0) == "\x1b[7X";
-    caps.eraseLine = Plain("el") == "\x1b[K";
-    std::string clear = Plain("clear");
+    caps.eraseLine = ShortSpelling(Plain("el")) == "\x1b[K";
+    // Kept in the brief form, without delays: the renderer sends it as it stands.
+    std::string clear = ShortSpelling(Plain("clear"));
     if (clear == "\x1b[H\x1b[2J" || clear == "\x1b[H\x1b[J") {
         std::snprintf(caps.clear, sizeof caps.clear, "%s", clear.c_str());
     }
